When several versions of a printer driver are installed side by side in one environment, the spooler settles on whichever the registry happens to list first, so a printer can go on using an old driver after a newer one is added. A lookup by driver name should give the newest installed version in the environment where the driver is found. A printer with no device description of its own should take it from the newest version of its driver that stores one, before falling back to the generic PDF device. Environment search order and the order of driver listings should stay as they are.

FindDriver walks the chosen environments and, inside each one, loops over what Drivers returns. It hands back the first record whose name matches without regard to case, and it never looks at the version of that record. If two versions of the same driver are installed in one environment, the answer depends purely on the order in which the registry lists the version folders.

Coexisting versions are a normal state, not a damaged registry. Drivers are stored under Drivers\Version-N\name, and adding a driver replaces only an installed one of the same name and version. Adding version 4 of a driver that already exists as version 3 therefore leaves both in place, and nothing then says which of them a printer should use.

Take a driver called "Office Laser" with versions 3 and 4 in "Windows NT x86", where the registry lists Version-3 before Version-4. Today FindDriver("Office Laser") returns the record with version 3, and the newer one is ignored. With the new rule it returns the record with version 4. If the registry lists them the other way round, the result is version 4 both today and afterwards, which shows that the present outcome is an accident of order.

The comparison has to be numeric. DriverRecord carries version as a DWORD, so 10 ranks above 3. Folder names compared as text would put "Version-10" before "Version-3", and taking the last name in text order would then pick version 3. Sorting on the record's version field avoids that trap without parsing anything again.

One option is to sort inside Drivers itself, which would leave the loop in FindDriver almost untouched. I decide against it, because Drivers also serves the enumeration of installed drivers, and a reader of that list would see its order change for no benefit. The choice of a version belongs to the lookup, so the ordering goes into a helper that the lookup uses, and Drivers only gets a comment saying that its order is the registry's.

The second half of the work is in PrinterDevice. When the printer has no description under its PrinterDriverData key, the function asks FindDriver for the driver, reads a description from that one record's KeyPath, and uses GenericPdfDevice if there is none. If I changed only FindDriver, this could make things worse: suppose version 3 stores a description and version 4 does not. Today, with version 3 listed first, the printer gets its real papers and resolutions. With the newest record alone it would drop to the generic device.

So PrinterDevice has to try the versions in turn, newest first, and stop at the first one whose key yields a description. In the example above, FindDriver reports version 4, while the device comes from version 3 because version 4 stores nothing. Once a description is written for version 4, that one wins. The generic device remains the last resort when no version has a description.

Both needs are met by one helper, InstalledVersions, which returns all versions of a named driver, newest first, from the first environment that has the driver. FindDriver takes the front of that vector or returns nullopt when it is empty, and a small DriverDevice function walks the same vector for PrinterDevice. Sharing the helper guarantees that the two agree on what newest means and on which environment counts.

The environment rule deserves care. With an empty environment, the search goes through KnownEnvironments in order, and the first environment with a match decides, even if a later one holds a higher version. This machine's own environment must keep its precedence, so version 3 in "Windows NT x86" still beats version 4 in "Windows x64". For the same reason the device search does not wander into another environment when the first one has the driver but no description there; such a printer gets the generic device, as it does today.

Two further edge cases need a decision. If two records carry the same version number, a stable sort keeps them in listing order, so the first one listed still wins. If the newest version stores a description that is unsound, ReadDevice throws SpoolerError with ERROR_INVALID_DATA, and I let that pass instead of moving on to an older version. The current code lets the same failure through for the one record it reads, and skipping a damaged description silently would hide the damage.

Signatures stay the same, so callers compile unchanged, but some will see a different record when several versions exist. Storing a device description with a driver goes through FindDriver and that record's KeyPath, so it now lands on the newest version, which is also the first of the driver's versions that PrinterDevice tries. Deletion of drivers probably works from the full list and a version given by the caller, but I should check that no path there relies on FindDriver returning the first listed record. The cost hardly differs, because Drivers already reads every record of an environment before the name is compared.

A test should install versions 3 and 10 of one driver and expect 10 from the lookup, whichever was added first. It should then store a description with version 3 only and expect the printer's device to have those papers, and afterwards store one with version 10 and expect that one instead. Another case should place a higher version in a later environment and confirm that this machine's environment still decides. With a single installed version, the lookup and the device should come out exactly as before.

@@ -3,8 +3,10 @@
  * callers pass: server, environment and datatype. A printer is looked up in the registry first and
  * in the system's print service second. Records from the print service carry printService, and
  * saving or removing them is refused. Drivers live under the environment's key as
- * Drivers\Version-N\name. PrinterDevice builds a printer's device from its own description, else
- * its driver's, else the generic PDF device, and then applies the printer's stored settings.
+ * Drivers\Version-N\name; where several versions of one driver are installed, FindDriver gives the
+ * newest. PrinterDevice builds a printer's device from its own description, else from the newest
+ * version of its driver that has one, else from the generic PDF device, and then applies the
+ * printer's stored settings.
  */
 #include "spooler_store.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/spooler.h"
 #include "print_service.h"
@@ -27,7 +30,8 @@
 const char* const kEnvironment = "Windows NT x86";
 
 // This machine's environment comes first, and FindDriver searches in this order when no
-// environment is given.
+// environment is given. The first environment that has the driver decides, even when a later one
+// has a newer version of it.
 std::vector<std::string> KnownEnvironments() { return {kEnvironment, "Windows 4.0", "Windows x86", "Windows x64"}; }
 
 // Lengths are compared first, so strings of different lengths are rejected without comparing
@@ -208,6 +212,8 @@
 
 }  // namespace
 
+// The order is the registry's own, whatever the versions are; InstalledVersions below is what puts
+// the versions of one driver in order.
 std::vector<DriverRecord> Drivers(const std::string& environment) {
   std::vector<DriverRecord> drivers;
   auto versions = Key::Open(EnvironmentKey(environment) + "\\Drivers");
@@ -227,17 +233,46 @@
   return drivers;
 }
 
-std::optional<DriverRecord> FindDriver(const std::string& name, const std::string& environment) {
+namespace {
+
+// The installed versions of the driver of a name, the newest first, all from the first environment
+// that has the driver; empty when none has it.
+std::vector<DriverRecord> InstalledVersions(const std::string& name, const std::string& environment) {
   std::vector<std::string> environments;
   // An empty environment searches every known one, this machine's first.
   if (environment.empty())
     environments = KnownEnvironments();
   else
     environments = {environment};
-  for (const auto& env : environments)
+  for (const auto& env : environments) {
+    std::vector<DriverRecord> versions;
     for (auto& d : Drivers(env))
-      if (EqualNoCase(d.name, name)) return d;
+      if (EqualNoCase(d.name, name)) versions.push_back(std::move(d));
+    if (versions.empty()) continue;
+    // Versions are compared as numbers, so 10 is newer than 3. The sort is stable: of two records
+    // with the same version, the one the registry lists first stays first.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const DriverRecord& a, const DriverRecord& b) { return a.version > b.version; });
+    return versions;
+  }
+  return {};
+}
+
+// The device description of the newest version of a driver that stores one. A newer version may have
+// been added without a description, and the older one's still fits the printer better than the
+// generic device. An unsound description throws; it is not passed over for an older one.
+std::optional<DeviceDescription> DriverDevice(const std::string& name) {
+  for (const auto& d : InstalledVersions(name, {}))
+    if (auto device = ReadDevice(d.KeyPath())) return device;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DriverRecord> FindDriver(const std::string& name, const std::string& environment) {
+  auto versions = InstalledVersions(name, environment);
+  if (versions.empty()) return std::nullopt;
+  return std::move(versions.front());
 }
 
 void SaveDriver(const DriverRecord& d) {
@@ -267,9 +302,7 @@
   // are not applied to it.
   if (printer.printService) return print_service::Device(printer.name);
   std::optional<DeviceDescription> device = ReadDevice(PrinterKey(printer.name) + "\\PrinterDriverData");
-  if (!device) {
-    if (auto driver = FindDriver(printer.driver)) device = ReadDevice(driver->KeyPath());
-  }
+  if (!device) device = DriverDevice(printer.driver);
   if (!device) device = GenericPdfDevice();
   DEVMODEA& dm = device->devMode;
   // The name is cut to CCHDEVICENAME - 1 characters after the field is zeroed, so it always ends
